The on/off settings of the section tabs and the Summary tab are each spelled out twice: once where they are read from the report definition and once where they are stored back. The reading side also repeats defaults that the value structs already declare. If one side pairs a key with the wrong value, or a default drifts, a setting is silently lost or changed on save. Each of these switches should be paired with its key in one place that serves both directions, with one source for its default. Stored keys, results and the order of unread values must stay the same.

Today `readEditorValues` reads seven switches per section, from `section.totals` to `section.emptyAfter`, and each statement names a key, a field and a default. `writeSection` then names the same seven keys and the same seven fields again in its `setFlag` calls. The summary repeats the pattern on a smaller scale: `values.summary` and `values.summaryBelow` are read with `keys::Totals` and `keys::TotalPos` under `ReportDefinition::Summary`, and `writeDataAndSummary` spells out the same two pairs.

Nothing is wrong with the pairs as they stand; the weakness is that nothing ties the two sides together. All the fields are `bool`, so the compiler accepts any of them with any key. If someone adds a switch to the reading side only, the window shows it but saving drops the user's choice. If someone swaps `emptyBefore` and `emptyAfter` on one side, the two settings trade places each time a report is saved.

The defaults are a second duplication. `SectionValues` and `EditorValues` already declare an initial value for every switch, and the reading code passes the same value again as a literal. At present they agree: `totalBelow`, `noRepeat`, `borderBelow`, `summary` and `summaryBelow` start as true, and the other four start as false. A later change to only one of the two places would make a fresh struct differ from one read out of an empty definition.

I pair each key name with a pointer to the `bool` member that holds it, in two constant tables: `SectionSwitches` with seven entries and `SummarySwitches` with two. A small `readSwitches` template walks a table for reading, and `writeSwitches` walks the same table for storing. A new switch of this kind then needs its struct member and one table entry, and it cannot be read without also being written.

The code suggests a smaller step, which is to keep extending the `flag` lambda in the reader and the `key` lambda in `writeSection`. Those lambdas already hide the section number, but they do nothing about the pairing, because each still serves one direction only. Two plain helper functions per struct would have the same flaw. Templates over the struct type let sections and summary share one loop, even though their switches live in different structs.

For the defaults, `readSwitches` passes the field's current value to `reader.flag` as the default and then assigns the result to the same field. This is correct only while the struct is freshly constructed. That holds here, because `readEditorValues` creates its own `EditorReading` at the top and touches each switch once. I state that condition in a comment above the helper, since calling it on a struct that is already filled would turn old values into defaults.

Order matters on the reading side, because unread values are collected in the order in which the reader meets them. The section table therefore lists `Totals`, `TotalPos`, `Title`, `NoRepeat`, `TitleBorderBelow`, `TitleEmptyBefore` and `TitleEmptyAfter`, exactly as the present statements do. The caption is fetched between the sub-total and the title today, but it comes from `definition.title(n)` and not through the reader. Fetching it before all seven switches therefore leaves the unread list alone. On the writing side, the order of the seven flags changes to the table's order, which is harmless because each one goes to its own key.

Take a definition where `Totals0` is "x", `NoRepeat0` is "maybe" and the other switch keys are absent. The present code gives `totals` false and `noRepeat` true for section 0, and it lists `Totals0` before `NoRepeat0` as unread. With the tables, `readSwitches` passes false and true from the fresh struct, the reader rejects the same two texts, and the result and the list are identical. In the other direction, section 1 with `noRepeat` false and `title` true stores `NoRepeat1` as "0" and `Title1` as "1" both before and after.

The key names are global `QString` objects, so copying them into a global table would create more strings at start-up and make the table depend on initialization order. I store their addresses instead, which lets both tables be `constexpr`. The full key is still built by `keys::sectionKey` at the time of use, so its form does not change.

I leave everything that is not a plain switch outside the tables. The sort level needs its field, type and direction together, the caption is text, and the header is stored only when `writeHeader` is true and has no section number. Forcing these into the tables would need extra conditions in the loops. With the flags gone from `writeSection`, the `key` lambda would serve only the caption, so that call uses `keys::sectionKey` directly. The signatures stay as they are, so the settings window and the fuzz target that call these functions are unaffected.

A test should pin down the pairing from outside: flip one switch at a time, store it, check the expected key by its literal name, and read the values back. Checking the literal key matters, because a wrong pair in a shared table would survive a pure round trip. A second test should put an unreadable text in every switch of one section and of the summary, and compare the whole unread list in order. A third should read an empty definition and expect the switches to equal those of a default-constructed struct.

@@ -2,7 +2,8 @@
  * Moves the editor's Data, section and Summary values between a report definition and the window,
  * and checks the top-left cell typed there. readEditorValues reads everything through one
  * ValueReader, so unread values are collected in reading order. writeSection and
- * writeDataAndSummary store the values back key by key; sort types come from the caller.
+ * writeDataAndSummary store the values back; reading and writing take the switches' keys from the
+ * same two tables. Sort types come from the caller.
  * checkTopLeftCell validates the two text boxes before they are written.
  */
 #include "EditorValues.h"
@@ -11,17 +12,57 @@
 #include "core/definition/DefinitionValues.h"
 
 #include <algorithm>
+#include <array>
 
 namespace core::editor {
+
+namespace {
+
+// An on/off value of a tab: the name its key starts with and the field that holds it. The name is kept by address, so
+// the tables are compile-time constants.
+template <typename Values> struct SwitchKey {
+    const QString* name;
+    bool Values::*field;
+};
+
+// Unread values are listed in the order of these tables.
+constexpr std::array<SwitchKey<SectionValues>, 7> SectionSwitches{{
+    {&keys::Totals, &SectionValues::totals},
+    {&keys::TotalPos, &SectionValues::totalBelow},
+    {&keys::Title, &SectionValues::title},
+    {&keys::NoRepeat, &SectionValues::noRepeat},
+    {&keys::TitleBorderBelow, &SectionValues::borderBelow},
+    {&keys::TitleEmptyBefore, &SectionValues::emptyBefore},
+    {&keys::TitleEmptyAfter, &SectionValues::emptyAfter},
+}};
+constexpr std::array<SwitchKey<EditorValues>, 2> SummarySwitches{{
+    {&keys::Totals, &EditorValues::summary},
+    {&keys::TotalPos, &EditorValues::summaryBelow},
+}};
+
+// The values must be freshly constructed: what a field holds on entry is its key's default.
+template <typename Values, std::size_t Count>
+void readSwitches(ValueReader& reader, const std::array<SwitchKey<Values>, Count>& switches, int section,
+                  Values& values) {
+    for (const SwitchKey<Values>& entry : switches) {
+        bool& field = values.*entry.field;
+        field = reader.flag(keys::sectionKey(*entry.name, section), field);
+    }
+}
+
+template <typename Values, std::size_t Count>
+void writeSwitches(ReportDefinition& definition, const std::array<SwitchKey<Values>, Count>& switches, int section,
+                   const Values& values) {
+    for (const SwitchKey<Values>& entry : switches)
+        definition.setFlag(keys::sectionKey(*entry.name, section), values.*entry.field);
+}
+
+} // namespace
 
 EditorReading readEditorValues(const ReportDefinition& definition, bool withHeader) {
     EditorReading reading;
     EditorValues& values = reading.values;
     ValueReader reader(definition);
-    // Binds a flag name to a section number, so each section's keys differ only by index.
-    const auto flag = [&reader](const QString& name, int section, bool defaultValue) {
-        return reader.flag(keys::sectionKey(name, section), defaultValue);
-    };
     // Column and row stay as text and are not checked here; checkTopLeftCell does that before
     // saving.
     values.topLeftColumn = definition.value(keys::TopLeftCol, QStringLiteral("A"));
@@ -39,18 +80,12 @@
         const SortLevel sort = definition.sortLevel(n);
         section.sortField = sort.field;
         section.descending = sort.descending;
-        section.totals = flag(keys::Totals, n, false);
-        section.totalBelow = flag(keys::TotalPos, n, true);
         section.titleCaption = definition.title(n).caption;
-        section.title = flag(keys::Title, n, false);
-        section.noRepeat = flag(keys::NoRepeat, n, true);
-        section.borderBelow = flag(keys::TitleBorderBelow, n, true);
-        section.emptyBefore = flag(keys::TitleEmptyBefore, n, false);
-        section.emptyAfter = flag(keys::TitleEmptyAfter, n, false);
+        readSwitches(reader, SectionSwitches, n, section);
     }
-    // Summary totals default to on, unlike a section's totals, which default to off.
-    values.summary = flag(keys::Totals, ReportDefinition::Summary, true);
-    values.summaryBelow = flag(keys::TotalPos, ReportDefinition::Summary, true);
+    // Summary totals default to on, unlike a section's totals, which default to off; the structs
+    // declare both.
+    readSwitches(reader, SummarySwitches, ReportDefinition::Summary, values);
     // Copied only after every read, so the list covers all keys in the order read.
     reading.unread = reader.unread();
     return reading;
@@ -58,19 +93,12 @@
 
 // Field 0 means no sort; the caller's sortType is then ignored.
 void writeSection(ReportDefinition& definition, int section, const SectionValues& values, const QString& sortType) {
-    const auto key = [section](const QString& name) { return keys::sectionKey(name, section); };
     const bool sorted = values.sortField != 0;
     // With sortField 0 this stores {0, "0", descending}; with field 12 and sortType "D" it stores
     // {12, "D", descending}.
     definition.setSortLevel(section, {values.sortField, sorted ? sortType : QStringLiteral("0"), values.descending});
-    definition.setValue(key(keys::TitleCaption), values.titleCaption);
-    definition.setFlag(key(keys::Title), values.title);
-    definition.setFlag(key(keys::NoRepeat), values.noRepeat);
-    definition.setFlag(key(keys::TitleBorderBelow), values.borderBelow);
-    definition.setFlag(key(keys::TitleEmptyBefore), values.emptyBefore);
-    definition.setFlag(key(keys::TitleEmptyAfter), values.emptyAfter);
-    definition.setFlag(key(keys::Totals), values.totals);
-    definition.setFlag(key(keys::TotalPos), values.totalBelow);
+    definition.setValue(keys::sectionKey(keys::TitleCaption, section), values.titleCaption);
+    writeSwitches(definition, SectionSwitches, section, values);
 }
 
 // writeHeader false leaves the header key exactly as loaded, even if it was unreadable.
@@ -79,8 +107,7 @@
         definition.setFlag(keys::Header, values.header);
     definition.setValue(keys::TopLeftRow, values.topLeftRow);
     definition.setValue(keys::TopLeftCol, values.topLeftColumn);
-    definition.setFlag(keys::sectionKey(keys::Totals, ReportDefinition::Summary), values.summary);
-    definition.setFlag(keys::sectionKey(keys::TotalPos, ReportDefinition::Summary), values.summaryBelow);
+    writeSwitches(definition, SummarySwitches, ReportDefinition::Summary, values);
 }
 
 CellProblem checkTopLeftCell(const QString& column, const QString& row) {
